The bunker's outline is hard to read and easy to break. Its cut corners and bottom opening are bare column numbers that silently assume ten columns, so a wider bunker comes out lopsided. Nothing notices either when a changed number starts the formation on top of the bunkers, or places bunkers into one another, past the window's sides or over the cannon. Please make the outline readable at a glance in the source, and have the build refuse a starting layout with any of these faults. Every alien and every block must stay exactly where it is today, in the same join order.

The bunker's outline lives in `has_block`, which answers from row and column comparisons. Row 0 has blocks for columns 2 to 7, the last row has them for columns up to 3 and from 6 on, and all other rows are full. To know what the bunker looks like, I have to work through those comparisons in my head and remember that `BUNKER_COLUMNS` is 10.

The dependence on that 10 is the real weakness, because the literals 2, 7, 3 and 6 are only symmetrical at that width. If `BUNKER_COLUMNS` becomes 12, row 0 still covers columns 2 to 7, so two blocks are missing at the left corner and four at the right. The opening in the last row stays at columns 4 and 5, although the middle is then at 5 and 6. That version compiles cleanly and simply looks wrong on the screen.

The positions have a similar gap. `formation_top` stops at 220, `ROW_SPACING` is 45 and `BUNKER_TOP` is 470, and these numbers have to agree without anything saying so. Today they do: the lowest row starts at 220 + 4 * 45 = 400 and an alien is 32 pixels high, so the formation ends at 432. If someone raises the limit from 220 to 260, the lowest row ends at 472, two pixels into the bunker rows, and the first sign of it would be a late wave in play.

I therefore want the outline written as a picture, five strings with one character per block, and the row and column counts taken from that picture. A drawing shows the cut corners and the opening directly, and the counts can no longer disagree with it. `has_block` shrinks to a lookup of one character, and since it keeps its name and parameters, the loop in `create_bunker` still asks the same question in the same order.

I considered deriving the column limits from `BUNKER_COLUMNS` instead, which would keep the outline symmetrical when the width changes. It would still be a formula to decode, though, and any other outline would need yet another formula. Bit masks per row would be compact, but they read worse than characters. A picture does bring one new mistake, a row of the wrong length or with a stray character, so a `static_assert` has to require that every row is as long as the first and holds only the two expected characters.

For the positions, I want the checks to use the same arithmetic that places the sprites, because a check with its own copy of the formula could drift away from it. Two small `constexpr` functions, `alien_place` and `block_place`, return the `Rect` of an alien or a block. The creation code takes its coordinates from them, and the assertions ask them for edges. `Rect` already has `constexpr` accessors for `right()` and `bottom()`, and `Alien`, `ShieldPart` and `Player` publish their sizes as constants, so nothing outside this code has to change. The limit of 220 needs a name, `LOWEST_FORMATION_TOP`, so that `formation_top` and the check share it.

The assertions cover the starting layout only. The last alien of the formation at its lowest start must end inside the window's width and at or above `BUNKER_TOP`; today its right edge is 90 + 10 * 55 + 42 = 682 against a `SCREEN_WIDTH` of 800. The bunkers are walked from left to right, each one starting no earlier than the previous one ends, and the last must end within the window: 680 + 80 = 760. The bunker's bottom row ends at 470 + 5 * 8 = 510, above the cannon's top at 570 - 35 = 535. I use inclusive comparisons because `Rect::overlaps` is strict, so rectangles that merely touch do not overlap. How far the march later brings the aliens down is a matter of play, and these checks do not judge it.

Two lookups show that the outline is preserved. For row 0, column 1, the present comparison `column >= 2` fails and there is no block; in the picture the second character of the first row is a dot, so there is still none. For row 4, column 6, the present test `column >= 6` holds, and the seventh character of `####..####` is a block. Counting whole rows, both forms give 6 + 10 + 10 + 10 + 8 = 44 blocks per bunker.

The coordinates are the same sums as before. The alien at row 2, column 3 with a top of 72 lands at x = 90 + 165 = 255 and y = 72 + 90 = 162 either way. The loops still go row by row and then column by column, and each sprite is still passed to `join` at the same point. That matters because the join order is also the update and drawing order, and the replays probably depend on it.

The layout tests already compare `formation_top` for given waves, and those values hold because only the literal gets a name. A useful extra test would pin the 44 blocks per bunker and the positions of the first and last block, since a well-formed but different drawing would pass the assertions. The assertions themselves need no runtime test: they are evaluated whenever this code is compiled, and they cost nothing in play.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,23 +16,68 @@
 constexpr int FORMATION_LEFT = 90;
 constexpr int COLUMN_SPACING = 55;
 constexpr int ROW_SPACING = 45;
+// Later waves start lower, but never lower than this.
+constexpr int LOWEST_FORMATION_TOP = 220;
 constexpr std::array<int, FORMATION_ROWS> ROW_TYPES{0, 1, 1, 2, 2};
 
 constexpr std::array<int, 4> BUNKER_LEFTS{80, 280, 480, 680};
 constexpr int BUNKER_TOP = 470;
-constexpr int BUNKER_ROWS = 5;
-constexpr int BUNKER_COLUMNS = 10;
 
-// The bunker's shape: the top corners cut off and an opening at the bottom centre.
+// The bunker as it stands on the screen, a '#' for each block: the top corners cut
+// off and an opening at the bottom centre. Its size is the drawing's.
+constexpr std::array<std::string_view, 5> BUNKER_SHAPE{
+    "..######..",
+    "##########",
+    "##########",
+    "##########",
+    "####..####",
+};
+constexpr int BUNKER_ROWS = static_cast<int>(BUNKER_SHAPE.size());
+constexpr int BUNKER_COLUMNS = static_cast<int>(BUNKER_SHAPE.front().size());
+
 constexpr bool has_block(int row, int column) {
-    if (row == 0) {
-        return column >= 2 && column <= 7;
+    return BUNKER_SHAPE[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+}
+
+// Where an alien of a formation starting at `top` and a block of a bunker stand; the
+// level is made from these and the checks below measure it by them.
+constexpr Rect alien_place(int top, int row, int column) {
+    return {FORMATION_LEFT + COLUMN_SPACING * column, top + ROW_SPACING * row, Alien::WIDTH,
+            Alien::HEIGHT};
+}
+
+constexpr Rect block_place(int start_x, int row, int column) {
+    return {start_x + ShieldPart::SIZE * column, BUNKER_TOP + ShieldPart::SIZE * row,
+            ShieldPart::SIZE, ShieldPart::SIZE};
+}
+
+// Left to right, each bunker clear of the one before and all within the window.
+constexpr bool bunkers_fit_side_by_side() {
+    int free_from = 0;
+    for (int left : BUNKER_LEFTS) {
+        if (left < free_from) {
+            return false;
+        }
+        free_from = block_place(left, 0, BUNKER_COLUMNS - 1).right();
     }
-    if (row == BUNKER_ROWS - 1) {
-        return column <= 3 || column >= 6;
-    }
-    return true;
+    return free_from <= SCREEN_WIDTH;
 }
+
+constexpr Rect LAST_ALIEN =
+    alien_place(LOWEST_FORMATION_TOP, FORMATION_ROWS - 1, FORMATION_COLUMNS - 1);
+
+static_assert(std::all_of(BUNKER_SHAPE.begin(), BUNKER_SHAPE.end(),
+                          [](std::string_view row) {
+                              return row.size() == BUNKER_SHAPE.front().size() &&
+                                     row.find_first_not_of("#.") == std::string_view::npos;
+                          }),
+              "the bunker's rows must be equally long and hold only '#' and '.'");
+static_assert(FORMATION_LEFT >= 0 && LAST_ALIEN.right() <= SCREEN_WIDTH,
+              "the formation must start within the window's width");
+static_assert(LAST_ALIEN.bottom() <= BUNKER_TOP, "the formation must start above the bunkers");
+static_assert(bunkers_fit_side_by_side(), "the bunkers must fit side by side in the window");
+static_assert(block_place(0, BUNKER_ROWS - 1, 0).bottom() <= Player::BOTTOM - Player::HEIGHT,
+              "the bunkers must stand above the cannon");
 
 }  // namespace
 
@@ -39,7 +86,7 @@
 }
 
 int Game::formation_top(int wave) {
-    return std::min(220, 60 + 12 * wave);
+    return std::min(LOWEST_FORMATION_TOP, 60 + 12 * wave);
 }
 
 void Game::reset_level() {
@@ -69,8 +116,8 @@
     const int top = formation_top(counters.wave);
     for (int row = 0; row < FORMATION_ROWS; ++row) {
         for (int column = 0; column < FORMATION_COLUMNS; ++column) {
-            join(aliens, std::make_shared<Alien>(FORMATION_LEFT + COLUMN_SPACING * column,
-                                                 top + ROW_SPACING * row,
+            const Rect place = alien_place(top, row, column);
+            join(aliens, std::make_shared<Alien>(place.x, place.y,
                                                  ROW_TYPES[static_cast<std::size_t>(row)]));
         }
     }
@@ -82,8 +129,8 @@
             if (!has_block(row, column)) {
                 continue;
             }
-            join(shields, std::make_shared<ShieldPart>(start_x + ShieldPart::SIZE * column,
-                                                       BUNKER_TOP + ShieldPart::SIZE * row));
+            const Rect place = block_place(start_x, row, column);
+            join(shields, std::make_shared<ShieldPart>(place.x, place.y));
         }
     }
 }
